When the device fails to handle a support link, a web address or a call, the player taps and nothing happens. The main activity's method can throw, for instance because no app takes the request, and the bridge ignores that failure. Give the player another way to use the same value. A messenger link should open in the browser instead, and an address or phone number that still cannot be used should land on the clipboard, replacing what was there. If the Java method is missing, nothing should happen, as today. Refused values, SMS and purchases stay as they are.

The three actions `callMeMaybe`, `messageFB` and `openUrl` all end the same way. Once the value has passed its check, they call `callWithText` with a Java method name, and that is the last thing that happens. `callWithText` in turn calls `JniHelper::callStaticVoidMethod` and drops its result. That result is a bool, which is false when the method was not found or threw, so the bridge already receives the news that a request failed and discards it.

For the player this is a dead button. The settings screen offers a support call and a support chat through these functions, and the loading code opens the update address through `openUrl`. If the device has no app for the request, the Java method probably throws. `JniHelper` then logs and clears the exception, and the screen stays as it was. The value itself is perfectly good at that point, since it has passed `numberToDial` or `mayOpen`.

The bridge already has the means to offer something better. A messenger link has passed `mayOpen`, so it is an http or https address, and the browser method accepts exactly that kind of text. When the browser fails too, or when a number cannot be called, the clipboard method can hold the value so that the player can paste it into another app or device. The order is therefore messenger, browser, clipboard for a link, browser then clipboard for an address, and call then clipboard for a number.

The false result alone is not enough to decide on this, because it covers two different situations. The header promises that without the Java side, or without the method, the actions do nothing. If I fell back on every false, a main activity that lacks the messenger method would suddenly open the browser, which breaks that promise. I need to tell a missing method from one that exists and failed.

`JniHelper::findStaticMethod` answers that question, because it returns an empty optional when there is no virtual machine or when the class or method does not exist. A small helper, `failsWithText`, looks the method up first and returns false if it is not there. Otherwise it makes the call and returns the negated result. I look the method up before the call and not after a failure, so that a missing method costs a single look-up, as it does now. A method that exists is looked up twice, which does not matter for something that happens once per tap.

I considered making `callWithText` return the bool and letting each action interpret it. That would still mix the two situations, and `iapPayment` and `setClipboardData` have no use for the answer. Keeping `callWithText` as the plain call and adding a separate one for requests with a second way makes it clear at each call which behaviour applies.

Take `messageFB` with an https link on a device where `callFacebookMessage` throws. At present the exception is cleared and nothing else follows. With the new behaviour `failsWithText` returns true, and `openOrCopy` passes the same link to `OpenUrl`. If that call succeeds, the player reads the link in the browser and the clipboard is untouched. If `OpenUrl` throws as well, `setClipboardData` receives the link.

For a number, take `callMeMaybe` with "1900 1234". `numberToDial` gives "19001234", and if `CallMobileSupport` throws, today that is the end. Now "19001234" goes to the clipboard. I copy the cleaned number and not the caller's text, because that is the form a dialler is sure to accept when it is pasted. A number such as "*101#" still returns before any Java call, so a refused value reaches neither the dialler nor the clipboard.

Replacing the clipboard has a price, since whatever the player had copied is lost. I accept it because it happens only after every other way has failed, and the value is one the player has just asked to use. SMS and purchases get no such fallback. A failed SMS call does not say whether the message already left, so inviting the player to send it again could cost them twice. A purchase reports its result through its own native method.

`OpenUrl` and `setClipboardData` now each serve more than one action, so their names become constants next to the signatures, and a misspelt copy cannot silently turn into a missing method. The comment there lists the helpers that rely on the one-String signature, so it has to mention the new one. The comment at the top of the file should also describe the fallbacks. One point remains to be checked on the Java side: if a method catches its own exception, the bridge sees success and no fallback takes place.

A test should use an activity class whose methods can be made to throw. It should pin down that a throwing messenger method leads to one browser call with the same link and an unchanged clipboard, and that a throwing browser method leaves the address on the clipboard. It should also check that a throwing call method leaves the cleaned number there. Two further cases matter as much: a class without the messenger method must cause no browser call, and a successful call must leave the clipboard alone.

@@ -2,7 +2,10 @@
  * Passes payment, contact, clipboard and device requests to static Java methods of the main
  * activity. Phone numbers and addresses first go through handoff_checks, and a refused one ends in
  * a log line without any Java call. Products, message texts and clipboard texts are passed on as
- * given. No state is kept here, so the calls need no order among themselves.
+ * given. When the device fails to take a support link, an address or a number to call, the player gets
+ * it another way: a link is opened in the browser, and an address or number that still cannot be used is
+ * put on the clipboard. A missing Java method is no such failure; the request then does nothing. No
+ * state is kept here, so the calls need no order among themselves.
  */
 #include "5_services/bridges/PaymentBridge.h"
 
@@ -17,13 +20,26 @@
 namespace {
 
 // JNI signatures: one String in and nothing back, or nothing in and a String back. A Java method
-// reached through callWithText or askText must have exactly that shape, since JNI looks methods up
-// by name and signature together.
+// reached through callWithText, failsWithText or askText must have exactly that shape, since JNI looks
+// methods up by name and signature together.
 constexpr const char* kText = "(Ljava/lang/String;)V";
 constexpr const char* kReturnsText = "()Ljava/lang/String;";
 
+// The Java methods that serve a request of their own and also stand in when another one fails.
+constexpr const char* kOpenUrl = "OpenUrl";
+constexpr const char* kSetClipboard = "setClipboardData";
+
 void callWithText(const char* method, const std::string& text) {
     JniHelper::callStaticVoidMethod(JniHelper::mainActivityClassName(), method, kText, text);
+}
+
+// Calls the method like callWithText and tells whether the device failed to take the text: the method exists,
+// but the call did not succeed, for instance because it threw when no app handles the request. A missing
+// method gives false, since the bridge promises to do nothing then and no other way may be tried.
+bool failsWithText(const char* method, const std::string& text) {
+    const std::string activity = JniHelper::mainActivityClassName();
+    if (!JniHelper::findStaticMethod(activity, method, kText)) return false;
+    return !JniHelper::callStaticVoidMethod(activity, method, kText, text);
 }
 
 // Numbers and links come from the server: a number with service codes ("*", "#") or an address of another
@@ -41,6 +57,12 @@
     if (handoff_checks::isWebAddress(address)) return true;
     engine::log("PaymentBridge: %s refused: not an http or https address", action);
     return false;
+}
+
+// Opens an address in the browser, or puts it on the clipboard when the browser call fails, so that the
+// player can paste it elsewhere. The address must have passed mayOpen.
+void openOrCopy(const std::string& address) {
+    if (failsWithText(kOpenUrl, address)) callWithText(kSetClipboard, address);
 }
 
 std::string askText(const char* method) {
@@ -64,18 +86,20 @@
 void PaymentBridge::callMeMaybe(const std::string& number) {
     const auto dial = numberToDial("call", number);
     if (!dial) return;
-    callWithText("CallMobileSupport", *dial);
+    // A device that cannot call, such as a tablet, leaves the player the cleaned number to paste.
+    if (failsWithText("CallMobileSupport", *dial)) callWithText(kSetClipboard, *dial);
 }
 void PaymentBridge::messageFB(const std::string& link) {
     if (!mayOpen("messenger link", link)) return;
-    callWithText("callFacebookMessage", link);
+    // The link is a web address, so the browser can show it when the messenger call fails.
+    if (failsWithText("callFacebookMessage", link)) openOrCopy(link);
 }
 void PaymentBridge::openUrl(const std::string& url) {
     if (!mayOpen("address", url)) return;
-    callWithText("OpenUrl", url);
+    openOrCopy(url);
 }
 void PaymentBridge::setClipboardData(const std::string& text) {
-    callWithText("setClipboardData", text);
+    callWithText(kSetClipboard, text);
 }
 
 std::string PaymentBridge::getOperator() {
